When one of the random fill, line or arc cases fails, the output does not help to find the fault. It prints the start of two long pixel arrays, which usually look identical, and the fill case does not even give its seed point or colours. A failing comparison should say how many pixels differ, where the first one is and what colour each side has there. It should also show the bitmap size, the clip and a small picture of both bitmaps around that spot. What counts as a failure must stay the same.

The three randomised tests compare a rasteriser with a slow reference and end in `ASSERT_EQ(fast.pixels, slow.pixels)`. As a check that is right, because any differing pixel fails the case. As a diagnosis it is poor, because `pixels` is a flat `std::vector<ColourIndex>` and googletest prints it as a plain container. The container printer stops after 32 elements and knows nothing of rows, columns or the clip.

Take a bitmap 60 wide and 50 high, where the line rasteriser wrongly sets pixel (40,30) to 7. That pixel has index 30 * 60 + 40, which is 1840. Today the failure shows the first 32 elements of each vector, all of them from row 0, and the two lists are identical. The reader learns that something differs but not where. The line and arc messages add the case number and the arguments, while the fill message adds only `case` and the number.

The header comment promises that a failing case can be rerun alone, and the seeding supports that. In practice the first step after a failure is still to add temporary printing to find the wrong pixel. The test already holds both bitmaps when it fails, so it can report this itself.

I want a function that returns `::testing::AssertionResult`, named `SamePixels`, used through `ASSERT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and the case number and arguments can still be streamed after it. Defining an equality operator and a printer for `Bitmap` is the alternative, but a printer sees only one bitmap at a time. It could not name the first difference, and it would have to print both bitmaps whole. Asserting on each pixel separately would give coordinates, but it would run an assertion for every pixel of every case.

The check must not become weaker. `SamePixels` therefore starts with `fast.pixels == slow.pixels`, which is the same vector comparison that `ASSERT_EQ` makes, and returns success only when it holds. This also keeps passing cases cheap, since the pixel loop and the message building run only after a mismatch. That matters because these tests run many cases and normally all of them pass.

After a mismatch, the function walks the rows from the top and each row from the left, counts the differing pixels and remembers the first. The count is useful beside the position: one wrong pixel suggests a tie or an end point, while hundreds suggest a fill that leaked or stopped early. The two colours are converted to `int` before streaming, because `ColourIndex` is an unsigned byte and would otherwise be printed as a character.

The map covers up to 8 pixels on each side of the first difference, cut off at the bitmap's edges. The whole bitmap would be too wide to read with two copies side by side, and a wrong step in a line or an arc is clear from its near surroundings. For the 60 by 50 example the map runs from (32,22) to (48,38), which is 17 rows of 17 characters per bitmap. The message names the map's top left corner, so positions in the map can be turned back into bitmap coordinates.

Each pixel becomes one character. Colour 0 is drawn as a dot so that a thin outline stands out, colours 1 to 15 are hex digits, and anything else is a question mark. The line pen 7 thus appears as `7` and the arc pen 15 as `f`. The question mark also covers `OutOfPalette`, which is 16, and any garbage byte that a faulty rasteriser might write, so the lookup never reads beyond its string. The clip is printed as four numbers, since a wrong pixel just at or beyond a clip edge is a likely kind of fault.

Reading pixels from a `const Bitmap&` needs a const form of `At`, because the present one returns a mutable reference. I add an overload that returns the colour by value and leave the mutable one alone, so code that writes through `At` still gets the reference. The function relies on both bitmaps having the same size. The reference bitmap in each test is a copy of the fast one taken before drawing, which should satisfy this, and the comment on the function states the requirement.

The fill message also needs its arguments. The map shows what the region looks like, but without the seed point, the border colour and the brush colour the reader cannot tell which pixels ought to have been filled. The values `x`, `y`, `border` and `brush` are at hand where the assertion stands, so I stream them after the case number. The line and arc messages already carry their arguments, so their text stays as it is.

Code that runs only on failure can itself be wrong without anyone noticing, so it deserves a test of its own. I use a bitmap of 12 by 3 with all pixels 0, set (10,1) to 7 on the fast side and (3,2) to `OutOfPalette` on the reference side. Equal bitmaps must first be accepted. After the two writes the message must report 2 of 36 pixels, the first at (10,1) with 7 instead of 0, and a map that starts at (2,0).

That single example covers several edges at once. The left side of the map is cut by the reach of 8, since 10 minus 8 is 2, while the right, top and bottom are cut by the bitmap. The row of (10,1) shows the `7` in the left half only, and the row below shows the question mark in the right half only, so swapped sides would be caught. Comparing the full message text is strict, but it is built from fixed inputs and does not depend on the random generator's sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -12,7 +13,8 @@
 
 // The fill, line and arc of the surface against slow, obviously correct versions of the same
 // rules, on many random cases. Each case is built from a generator seeded with its number, so a
-// failing case can be rerun alone.
+// failing case can be rerun alone. A failure names the first pixel that differs and maps both
+// bitmaps around it.
 
 namespace vistrel {
 namespace {
@@ -56,7 +58,79 @@
     ColourIndex& At(std::int64_t x, std::int64_t y) {
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
+    ColourIndex At(std::int64_t x, std::int64_t y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
 };
+
+// A pixel as one character: '.' for colour 0, a hex digit for 1..15, '?' for anything else.
+char MapCharacter(ColourIndex c) {
+    return c < 16 ? ".123456789abcdef"[c] : '?';
+}
+
+// Whether the rasteriser's bitmap equals the reference's, which must have the same size. If not,
+// the message counts the differing pixels, names the first in reading order and maps the pixels
+// around it in both bitmaps.
+::testing::AssertionResult SamePixels(const Bitmap& fast, const Bitmap& slow) {
+    if (fast.pixels == slow.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < fast.height; ++y) {
+        for (std::int32_t x = 0; x < fast.width; ++x) {
+            if (fast.At(x, y) != slow.At(x, y) && ++differing == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The map reaches this far to each side of the first difference.
+    constexpr std::int32_t Reach = 8;
+    const std::int32_t x0 = std::max(0, firstX - Reach), y0 = std::max(0, firstY - Reach);
+    const std::int32_t x1 = std::min(fast.width - 1, firstX + Reach);
+    const std::int32_t y1 = std::min(fast.height - 1, firstY + Reach);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << fast.pixels.size() << " pixels differ, first (" << firstX
+           << "," << firstY << "): " << int{fast.At(firstX, firstY)} << " instead of "
+           << int{slow.At(firstX, firstY)} << "\nbitmap " << fast.width << "x" << fast.height
+           << ", clip " << fast.clip.left << "," << fast.clip.top << "," << fast.clip.right << ","
+           << fast.clip.bottom << "\nmap from (" << x0 << "," << y0
+           << "), rasteriser left, reference right:";
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        result << "\n";
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            result << MapCharacter(fast.At(x, y));
+        }
+        result << "  ";
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            result << MapCharacter(slow.At(x, y));
+        }
+    }
+    return result;
+}
+
+TEST(ReferenceTest, MismatchNamesTheFirstPixelAndMapsBothBitmaps) {
+    std::mt19937 random(0);
+    Bitmap fast(random, 1);
+    fast.width = 12;
+    fast.height = 3;
+    fast.pixels.assign(36, 0);
+    fast.clip = {0, 0, 12, 3};
+    Bitmap slow = fast;
+    EXPECT_TRUE(SamePixels(fast, slow));
+    fast.At(10, 1) = 7;
+    slow.At(3, 2) = OutOfPalette;
+    const ::testing::AssertionResult result = SamePixels(fast, slow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels differ, first (10,1): 7 instead of 0\n"
+                 "bitmap 12x3, clip 0,0,12,3\n"
+                 "map from (2,0), rasteriser left, reference right:\n"
+                 "..........  ..........\n"
+                 "........7.  ..........\n"
+                 "..........  .?........");
+}
 
 // Every pixel 4-connected to the seed through pixels not of the border colour, judged by the
 // colours before the fill, one pixel at a time.
@@ -105,7 +179,9 @@
         ClippedPixels out = fast.Out();
         RasterBorderFill(out, x, y, border, brush);
         ReferenceFill(slow, x, y, border, brush);
-        ASSERT_EQ(fast.pixels, slow.pixels) << "case " << n;
+        ASSERT_TRUE(SamePixels(fast, slow))
+            << "case " << n << ": seed " << x << "," << y << " border " << int{border}
+            << " brush " << int{brush};
     }
 }
 
@@ -155,7 +231,7 @@
         ClippedPixels out = fast.Out();
         RasterLine(out, x1, y1, x2, y2, 7);
         ReferenceLine(slow, x1, y1, x2, y2, 7);
-        ASSERT_EQ(fast.pixels, slow.pixels)
+        ASSERT_TRUE(SamePixels(fast, slow))
             << "case " << n << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
@@ -280,7 +356,7 @@
         ClippedPixels out = fast.Out();
         RasterArc(out, box, xs, ys, xe, ye, 15);
         ReferenceArc(slow, box, xs, ys, xe, ye, 15);
-        ASSERT_EQ(fast.pixels, slow.pixels)
+        ASSERT_TRUE(SamePixels(fast, slow))
             << "case " << n << ": box " << box.left << "," << box.top << "," << box.right << ","
             << box.bottom << " rays " << xs << "," << ys << " " << xe << "," << ye;
     }
